The refusal tests for `tremolux-cli wav` only look at an output path that starts out empty, and the bad usage test sends its output to a relative `x.wav` that it never looks at afterwards. A user often names a WAVE file that already exists, and a refused run that emptied or deleted it would go unnoticed. Please cover that case for the rate refusals, the recording without an analog rate, the bad usage runs and the missing recording. The one-sample recording, which does write an empty sound, should be shown to replace an existing file completely.

The rate refusal test runs the tool once per row with `-o` set to `never.wav` in the scratch directory. It checks the exit code, the exact text on stderr and that `never.wav` does not exist. The comment above it promises more than that, namely that the rate checks refuse before the output file is touched. With a path that is empty beforehand, the test can only show that no file is there at the end.

Those two statements differ in a way that matters to a user. Suppose the program opened the output first, checked the rate afterwards and then removed the file it had opened. With an empty path the result is the same as a clean refusal, so `fs::exists(out)` is false and the test passes. With a sound saved earlier at that path, the same program would have destroyed it. Nothing suggests that the tool does this today, but the test would not notice if it started to.

The bad usage test has a wider gap. Its five commands and the missing recording all use `-o x.wav`, a relative path, and the only checks are on the exit code and, for the five usage errors, on stderr not being empty. `RunCli` does not change the working directory, so a file written by mistake would land wherever the test binary was started. No check would mention it, and the scratch directory would not clean it up.

The recordings that cannot be resampled fall into two groups. A frame rate of 0 is refused before the file is made, so an existing file has to survive. A single sample says "Error" as well, but it writes an empty sound of 44 bytes, so an existing file has to be replaced. The present loop handles both with a `written` flag and one shared `out`, which is absent when each of the two runs starts.

What I want is one way to say that a run must be refused and must leave the output path alone, whatever was there. I put that into the fixture as `RunRefused`. It takes the arguments without `-o`, runs them once with a path where nothing exists and once with a path that holds an earlier sound, and checks both paths. It returns both runs, so each test still states its own exit code and text.

I considered repeating the second run inside each test instead. That would copy the same file setup and the same two checks into four places, and the next refusal someone adds could easily leave them out. I also considered putting the exit code and the message into the helper, but usage errors only promise some text and exit 2, while the dialog refusals promise exact text and exit 1. Keeping those checks with the callers leaves each expectation readable where it belongs.

The earlier file does not have to be a real WAVE file, because a refused run has no reason to read it. I use 1000 bytes of 0x55. That length differs from the 44 bytes of an empty sound, and the content differs from anything a WAVE header starts with, so truncation, deletion, a stray header and a full overwrite each change what `ReadFile` returns. `ReadFile` gives an empty vector for a file it cannot read, so a deleted file shows up as an ordinary mismatch and does not throw.

Take the rate "500" as a first example. Today there is one run, and it must exit with 1, print `Messages::kFreqTooLow` and leave no `never.wav`. With the new lines the same two checks apply to two runs, `never.wav` must still be absent, and `earlier.wav` must still hold its 1000 bytes. A program that truncates the output and then deletes it passes the present checks, but fails the comparison of `earlier.wav`.

Channel "2" is a second example, since the recording has two channels and the highest index is 1. Today the run must exit with 2 and say something, and whatever happens to `x.wav` goes unseen. With the new lines both runs must do the same, and the two scratch paths are compared afterwards. The relative path disappears from this test, so even a faulty program writes only inside the scratch directory.

The one-sample recording cannot go through the helper, because its output is meant to change. I run it once onto `out.wav`, which does not exist, and once onto `replaced.wav`, which starts with the 1000 earlier bytes. Both must end at exactly 44 bytes. If the file were opened without truncation, `replaced.wav` would keep its length of 1000, and the size check would catch it. I expect this to hold today, since the build in `WriteWave` is documented to create or truncate its file.

Splitting the old loop means that the `written` flag goes away, but neither of its expectations does. The recording without a rate still has to leave a new path empty, which `RunRefused` checks. The single sample still has to produce a file, and I make that an `ASSERT_TRUE` because `fs::file_size` throws when the file is missing. The exit code 1 and the text of `Messages::kError` are still checked for both recordings.

There are a few details inside the helper to get right. It rewrites `earlier.wav` on each call, so damage from one command cannot be blamed on the next one in the loop. If a faulty run does create `never.wav`, later calls in the same test would report it too, so the failure message prints the arguments and the first report names the culprit. The `-o` option stays at the end of the command, as it is in the present calls.

The cost is that each refused command now starts the program twice. There are seven rates, five usage errors, one missing recording and one recording without a rate, so 14 refused runs become 28, and the single sample goes from one run to two. These runs stop before any sound is built or, for the single sample, write only a header, so the extra time is probably small. I prefer that to testing just one representative rate, because values such as "nan" and "inf" may well take their own path through the checks.

The comments need to follow. The text at the top of the file gains the rule about the `-o` path, limited to runs refused before the output is opened, because the single sample is an exception. The comments on the rate and resampling tests say what happens to an existing file, and the bad usage test gets a short comment of its own. The unwritable path `no/such.wav` keeps its single run, since its directory does not exist and no earlier sound can be there.

@@ -1,6 +1,7 @@
 // tremolux-cli wav and play end to end: the file written must be the very
 // bytes the core build gives for the same recording, and every refusal must
-// print the dialog's exact text and exit 1 (usage errors exit 2).
+// print the dialog's exact text and exit 1 (usage errors exit 2). A run
+// refused before the output is opened leaves the path given to -o as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,33 @@
     return file;
   }
 
+  // Puts the earlier sound at `name`, as a file the user already has there.
+  fs::path WriteEarlier(const std::string& name) {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(c3dtest::WriteFile(file.string(), earlierSound));
+    return file;
+  }
+  // Runs a command that must be refused before its output is opened, twice:
+  // with -o naming no file yet, where none may appear, and with -o naming an
+  // earlier sound, which must keep its bytes. `args` come without -o; the
+  // caller checks the exit code and the text of both runs.
+  std::vector<c3dtest::CliRun> RunRefused(std::vector<std::string> args) {
+    const fs::path fresh = dir / "never.wav";
+    const fs::path earlier = WriteEarlier("earlier.wav");
+    std::vector<c3dtest::CliRun> runs;
+    args.push_back("-o");
+    for (const fs::path& out : {fresh, earlier}) {
+      args.push_back(out.string());
+      runs.push_back(Run(args));
+      args.pop_back();
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << testing::PrintToString(args);
+    EXPECT_EQ(c3dtest::ReadFile(earlier), earlierSound) << testing::PrintToString(args);
+    return runs;
+  }
+
+  // Longer than the 44 bytes of an empty sound, and unlike any WAVE header.
+  const std::vector<std::uint8_t> earlierSound = std::vector<std::uint8_t>(1000, 0x55);
   c3dtest::ScratchDir dir;
 };
 
@@ -110,7 +138,7 @@
 }
 
 // Each refusal prints exactly the dialog's text and exits 1; the rate
-// checks refuse before the output file is touched.
+// checks refuse before the output file is touched, whether or not it exists.
 TEST_F(CliSound, RefusalsPrintTheExactTextAndExit1) {
   const fs::path c3dFile = Write(TwoChannels(c3dtest::Proc::Intel, false));
   struct Row {
@@ -121,13 +149,13 @@
                       {"1000", Messages::kFreqTooLow}, {"1000.5", Messages::kFreqTooLow},
                       {"nan", Messages::kFreqTooLow},  {"44101", Messages::kFreqTooHigh},
                       {"inf", Messages::kFreqTooHigh}};
-  const fs::path out = dir / "never.wav";
   for (const Row& row : rows) {
-    const auto run = Run({"wav", c3dFile.string(), "--channel", "0", "--rate", row.rate, "--bits",
-                          "16", "-o", out.string()});
-    EXPECT_EQ(run.exitCode, 1) << row.rate;
-    EXPECT_EQ(run.err, std::string(row.message) + "\n") << row.rate;
-    EXPECT_FALSE(fs::exists(out)) << row.rate;
+    const auto runs = RunRefused(
+        {"wav", c3dFile.string(), "--channel", "0", "--rate", row.rate, "--bits", "16"});
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.exitCode, 1) << row.rate;
+      EXPECT_EQ(run.err, std::string(row.message) + "\n") << row.rate;
+    }
   }
 
   const auto unwritable = Run({"wav", c3dFile.string(), "--channel", "0", "--rate", "8000",
@@ -137,46 +165,57 @@
 }
 
 // A frame rate of 0 leaves no analog rate: "Error" before the file is made.
-// One sample cannot be resampled: "Error", and the empty sound is written.
+// One sample cannot be resampled: "Error", and the empty sound is written,
+// in place of the whole of any file already there.
 TEST_F(CliSound, UnresamplableRecordingsSayError) {
   auto noRate = TwoChannels(c3dtest::Proc::Intel, false);
   noRate.frameRate = 0;
   auto single = TwoChannels(c3dtest::Proc::Intel, false, 1);
   single.samplesPerFrame = 1;
   single.analog = {{2048}, {100}};
-  const fs::path out = dir / "out.wav";
-  for (const auto& [rec, written] : {std::pair{noRate, false}, std::pair{single, true}}) {
-    const fs::path c3dFile = Write(rec);
-    const auto run = Run({"wav", c3dFile.string(), "--channel", "0", "--rate", "8000", "--bits",
-                          "16", "-o", out.string()});
+  const fs::path noRateFile = Write(noRate, "norate.c3d");
+  const auto refused = RunRefused(
+      {"wav", noRateFile.string(), "--channel", "0", "--rate", "8000", "--bits", "16"});
+  for (const auto& run : refused) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string(Messages::kError) + "\n");
-    EXPECT_EQ(fs::exists(out), written);
-    if (written) {
-      EXPECT_EQ(fs::file_size(out), 44u);
-    }
-  }
-}
-
+  }
+
+  const fs::path singleFile = Write(single, "single.c3d");
+  for (const fs::path& out : {dir / "out.wav", WriteEarlier("replaced.wav")}) {
+    const auto run = Run({"wav", singleFile.string(), "--channel", "0", "--rate", "8000", "--bits",
+                          "16", "-o", out.string()});
+    EXPECT_EQ(run.exitCode, 1) << out;
+    EXPECT_EQ(run.err, std::string(Messages::kError) + "\n") << out;
+    ASSERT_TRUE(fs::exists(out)) << out;
+    EXPECT_EQ(fs::file_size(out), 44u) << out;
+  }
+}
+
+// Bad usage exits 2 and says why, a recording that is not there exits 1;
+// neither touches the output.
 TEST_F(CliSound, BadUsageExits2) {
   const fs::path c3dFile = Write(TwoChannels(c3dtest::Proc::Intel, false));
-  const std::vector<std::vector<std::string>> runs = {
-      {"wav", c3dFile.string(), "--channel", "2", "--rate", "8000", "--bits", "16", "-o", "x.wav"},
-      {"wav", c3dFile.string(), "--channel", "Middle", "--rate", "8000", "--bits", "16", "-o",
-       "x.wav"},
-      {"wav", c3dFile.string(), "--channel", "0", "--rate", "8000", "--bits", "12", "-o", "x.wav"},
-      {"wav", c3dFile.string(), "--rate", "8000", "--bits", "16", "-o", "x.wav"},
+  const std::vector<std::vector<std::string>> commands = {
+      {"wav", c3dFile.string(), "--channel", "2", "--rate", "8000", "--bits", "16"},
+      {"wav", c3dFile.string(), "--channel", "Middle", "--rate", "8000", "--bits", "16"},
+      {"wav", c3dFile.string(), "--channel", "0", "--rate", "8000", "--bits", "12"},
+      {"wav", c3dFile.string(), "--rate", "8000", "--bits", "16"},
       {"wav", c3dFile.string(), "--channel", "0", "--rate", "8000", "--bits", "16", "--level",
-       "loud", "-o", "x.wav"},
-  };
-  for (const auto& args : runs) {
-    const auto run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args[3];
-    EXPECT_FALSE(run.err.empty());
-  }
-  const auto missing = Run({"wav", (dir / "missing.c3d").string(), "--channel", "0", "--rate",
-                            "8000", "--bits", "16", "-o", "x.wav"});
-  EXPECT_EQ(missing.exitCode, 1);
+       "loud"},
+  };
+  for (const auto& args : commands) {
+    const auto runs = RunRefused(args);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.exitCode, 2) << args[3];
+      EXPECT_FALSE(run.err.empty()) << args[3];
+    }
+  }
+  const auto missing = RunRefused({"wav", (dir / "missing.c3d").string(), "--channel", "0",
+                                   "--rate", "8000", "--bits", "16"});
+  for (const auto& run : missing) {
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 // The demo recording and real files (integer, MIPS float, 1 sample per
